In the chart's colour key, a long channel name from the sensor profile does not fit beside its check box even at the smallest font. It runs off the end of the box, and the unit, which stands last, is what gets lost. A name containing "&" is also shown wrongly: the character disappears and the next letter becomes an Alt shortcut. A caption too long for its box should visibly end in "…" and keep a unit of ordinary length readable, and "&" should appear as typed. The box's text and tooltip must still give the whole caption.

The caption of each legend box is set in showCaption: it passes the result of channelCaption to setText, sets the font back to 11 pixels and calls fitTextToButton. That helper steps the font down, but to 9 pixels at the least. The box is 90 pixels wide including its indicator, while a profile name may have up to 40 characters (SensorProfile::kMaxNameLength). Once the font is at its minimum nothing else happens, so the style draws a text wider than its room and the end is simply clipped.

The end is the worst part to lose, because channelCaption puts the unit there, in parentheses. Take a channel named "Temperatura da água do tanque de entrada" with the unit "°C": the name has 40 characters and the caption 45. If I assume about 5 pixels a character at the smallest font, that is some 225 pixels for a room of perhaps 70. Today the user sees roughly the first 14 characters, with no sign that anything is missing and no "(°C)". The tooltip has the whole caption, but nothing tells the user to look for it.

The second problem comes from the same setText call. QAbstractButton treats "&" as the mark of a mnemonic, so a channel named "P&D" is drawn as "PD", possibly with the D underlined, and Alt+D toggles the channel. Profile names are free text, and nobody who types one means to define a shortcut. Both faults have one root: the caption is data, but the check box draws it as a label written by a programmer.

The obvious fix is to hand setText an already shortened and escaped string. I don't want that, because text() is read elsewhere: the tooltip is built from box->text() a few lines further down, and other code or tests probably compare a box's text with channelCaption. A shortened text() would break the tooltip straight away and would also tie the stored string to one font and one width. The text should stay whole, and only the drawing should differ.

So I use a small subclass of QCheckBox, CaptionBox, private to this file, that overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, asks the style for the SE_CheckBoxContents rectangle to learn the real room, replaces the option's text and lets the style draw CE_CheckBox as usual. The indicator, focus frame and hover state therefore stay the style's business. The class needs no Q_OBJECT, since it has no signals or slots, and callers still receive plain QCheckBox pointers in ChannelLegend::boxes. The handler runs at a Qt event boundary, so its body goes through dropFailures from Guarded.h.

To keep the unit, the box has to know which part of the caption it is. I move the " (°C)" part into a helper, unitSuffix, which channelCaption and showCaption both use, so the two cannot disagree about the format. channelCaption returns the same strings as before: "Temperatura (°C)" for a name with a unit, and the bare name without one. That matters because the chart's lanes use the same function.

The drawing has three cases. A caption that fits is drawn as it is. Otherwise the room left after the unit goes to the name, which elidedText cuts with "…", and the unit follows whole; under the widths assumed above, the unit takes 25 of the 70 pixels, leaving 45 for the name, so the example becomes something like "Temperat… (°C)". If the unit alone would take more than half of the room, keeping it would leave hardly any name, so the whole caption is cut at its end instead. A channel without a unit falls into the second case with an empty suffix, which is the plain cut I want there.

For the ampersand, the text is measured and cut as it stands and only then has each "&" doubled, which the style draws as one. Doubling first could let the cut fall between the two characters. "P&D" therefore reaches the style as "P&&D" and appears as "P&D", while text() stays "P&D". setText still derives the shortcut, so the box clears it right afterwards. fitTextToButton probably still measures with the mnemonic rule, so it may count one character too few; the result would at worst be a caption cut slightly early, never one that overflows.

The profileChanged handler refits the captions later and needs the boxes as CaptionBox, not as the QCheckBox pointers of the returned struct. I keep a local array of the derived type beside the legend and capture that by value, instead of casting the pointers back. The same text can also split differently between two profiles: a name "A (V)" without a unit and a name "A" with the unit "V" give identical captions. In that case setText sees no change, so setCaption asks for a repaint itself.

A test should build the legend with the 40-character name and "°C", then check that text() and toolTip() both equal channelCaption for that profile. It should also check that a box named "P&D" has an empty shortcut, both when the legend is built and after setProfile on a live chart. The drawn text can be pinned by comparing a grab of the box with one of a plain check box of the same size and font whose text is the expected cut caption. Default captions such as "03 - Digital" should look as they do now wherever they fit their room.

@@ -2,13 +2,17 @@
  * Holds the channels' default captions and builds the colour key: a square and a check box on each
  * channel's row, kept in step with the chart. The squares are repainted when the series' colours
  * change, and the boxes' captions are redone when the profile changes. Both connections use the
- * panel as context.
+ * panel as context. A caption too long for its box even in the smallest font is drawn cut short,
+ * its unit kept where there is room; the box's text stays whole.
  */
 #include "ChannelLegend.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "Fonts.h"
 #include "Guarded.h"
@@ -29,6 +33,11 @@
     QT_TRANSLATE_NOOP("ChannelLegend", "07 - Digital"),
 };
 
+// What a caption ends in: " (°C)" for the unit "°C", nothing for a channel without a unit.
+QString unitSuffix(const ChannelProfile& own) {
+    return own.unit.empty() ? QString() : QString(" (%1)").arg(QString::fromStdString(own.unit));
+}
+
 }  // namespace
 
 QString channelCaption(int channel) {
@@ -41,14 +50,57 @@
         own.name.empty() ? channelCaption(channel) : QString::fromStdString(own.name);
     // Example: name "Temperatura" with unit "°C" gives "Temperatura (°C)"; channel 3 with no name
     // and unit "V" gives "03 - Digital (V)".
-    return own.unit.empty() ? name : QString("%1 (%2)").arg(name, QString::fromStdString(own.unit));
+    return name + unitSuffix(own);
 }
 
 namespace {
 
-void showCaption(QCheckBox* box, const SensorProfile& profile, int channel) {
-    box->setText(channelCaption(channel, profile));
-    // A long name shrinks its font; the tooltip gives it whole.
+// A check box whose text is a caption from the profile: drawn as typed, "&" included, and cut
+// short where it is wider than its room. text() is always the whole caption.
+class CaptionBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+    // suffix is the end of the caption that a cut spares, empty for none.
+    void setCaption(const QString& caption, const QString& suffix) {
+        suffix_ = suffix;
+        setText(caption);
+        // setText makes an Alt shortcut of the letter after an "&".
+        setShortcut(QKeySequence());
+        // The same text may now end in another suffix, which setText does not notice.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        dropFailures([this] {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+            // Doubled after the cut, so that no cut parts the two: the style draws "&&" as "&".
+            option.text = drawnCaption(option.fontMetrics, room.width()).replace("&", "&&");
+            QStylePainter painter(this);
+            painter.drawControl(QStyle::CE_CheckBox, option);
+        });
+    }
+
+  private:
+    QString drawnCaption(const QFontMetrics& metrics, int room) const {
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        const int nameRoom = room - metrics.horizontalAdvance(suffix_);
+        // A suffix wider than half of the room would leave too little of the name.
+        if (2 * nameRoom < room) return metrics.elidedText(text(), Qt::ElideRight, room);
+        QString name = text();
+        name.chop(suffix_.size());
+        return metrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix_;
+    }
+
+    QString suffix_;
+};
+
+void showCaption(CaptionBox* box, const SensorProfile& profile, int channel) {
+    box->setCaption(channelCaption(channel, profile), unitSuffix(profile.channel(channel)));
+    // A long name shrinks its font and is then drawn cut short; the tooltip gives it whole.
     const bool own = profile.channel(channel) != ChannelProfile();
     // Only a channel that the profile sets apart from the default gets a tooltip.
     box->setToolTip(own ? box->text() : QString());
@@ -63,6 +115,7 @@
 ChannelLegend buildChannelLegend(QWidget* panel, SensorChart* chart, const QString& squareName,
                                  const QString& boxName) {
     ChannelLegend legend;
+    std::array<CaptionBox*, kSensorChannels> captionBoxes{};
     for (int n = 0; n < kSensorChannels; ++n) {
         auto* square = new QFrame(panel);
         if (!squareName.isEmpty()) square->setObjectName(squareName.arg(n));
@@ -73,7 +126,8 @@
         setPaletteColor(square, QPalette::Window, chart->shownColor(n));
         legend.squares[n] = square;
 
-        auto* box = new QCheckBox(panel);
+        auto* box = new CaptionBox(panel);
+        captionBoxes[n] = box;
         if (!boxName.isEmpty()) box->setObjectName(boxName.arg(n));
         box->setGeometry(24, 8 + 16 * n, 90, 17);
         showCaption(box, chart->profile(), n);
@@ -89,7 +143,7 @@
                              setPaletteColor(squares[n], QPalette::Window, chart->shownColor(n));
                      }));
     QObject::connect(chart, &SensorChart::profileChanged, panel,
-                     dropping([chart, boxes = legend.boxes] {
+                     dropping([chart, boxes = captionBoxes] {
                          for (int n = 0; n < kSensorChannels; ++n)
                              showCaption(boxes[n], chart->profile(), n);
                      }));
